The bottom view's tab tooltips go out of step with the mouse and the selection. Once the current refreshable tab has shown its "刷新" tip, it keeps that tip after the mouse moves away or another tab is selected by message. A refreshable tab clicked under the mouse keeps its plain caption. The "刷新" form should appear on a refreshable tab exactly while it is the current tab and the hover tab, and the plain caption otherwise. Moving over a tab after clicking it should also let the view notice the mouse leaving again, so that its highlight clears.

The tip of a tab depends on three facts: whether the tab is the current one, whether it is the hover tab, and whether its page is refreshable. The present code changes the tip at only two moments. OnMouseMove sets the refresh form when the mouse enters the current refreshable tab, and OnLButtonDown restores the caption when another tab is pressed. The hover tab and the current tab also change elsewhere, and there the tip is left as it was.

The first gap is the mouse leaving. In OnMouseMove, the branch for a point outside every tab sets m_hover_tab to -1 and repaints the old rectangle, but it does not touch the tip. The branch for moving from one tab to another behaves the same way towards the tab that is left. The header describes the refresh form as belonging to a refreshable current tab under the mouse, so the tip that tab_tip returns is wrong from that moment.

The second gap is the selection. select_tab changes m_current_tab without looking at the tips. A click reaches it after OnLButtonDown has restored the old tab, but a posted WM_SELECT_BOTTOM_TAB probably reaches it directly, so the old tab can keep its refresh form although a click on it would now select it. In the other direction, a refreshable tab that is clicked under the mouse becomes current with its plain caption. Further moves over it do not help, because OnMouseMove returns early when the tab equals m_hover_tab.

Take tab 0 as an example, with the caption "持仓管理", current and refreshable. The mouse enters it and m_tips[0] becomes "刷新持仓管理". The mouse then moves to tab 1 without a click. Under the present lines m_hover_tab is 1 and m_tips[0] is still "刷新持仓管理". Under the new lines the tab that is left gets its tip worked out again with a hover tab of 1, so m_tips[0] returns to "持仓管理".

A second example starts with tab 0 current and the mouse over another refreshable tab, say tab 2 in the five-tab layout, whose caption is "开仓挂单管理". The user clicks and the selection is allowed. At present m_current_tab becomes 2 and the tip stays "开仓挂单管理" until the mouse leaves the tab and enters it again. With the change, select_tab sees that both the current tab and m_hover_tab are 2, and the tip becomes "刷新开仓挂单管理" at once.

I could patch each gap with its own condition, as the two existing places do, but that scattering is what let the cases drift apart. I prefer one rule, tip_text, which takes the tab, the current tab and the hover tab and returns the right text. Every place that changes one of those indexes then applies the rule to the tabs it affects. A free function in the unnamed namespace is enough, because bottom_pages already offers is_refreshable and caption publicly, and the class declaration can stay as it is.

The order of statements matters. The rule has to see the new state, so m_hover_tab is assigned before the tips are worked out in OnMouseMove, and m_current_tab is assigned before they are worked out in select_tab. When the mouse goes from one tab to another, I keep the old index in a local variable, since both its rectangle and its tip are needed after the assignment.

With more callers, the check for the tooltip window belongs in set_tip rather than in each of them. As today, m_tips does not change while there is no tooltip, so a selection made before the tooltip is created is harmless. set_tip also has to ignore an index outside the layout. select_tab does not check its argument, and today it never uses it to index m_tips, so the new calls must not introduce an out-of-range access. Finally, set_tip returns when the text is unchanged, so that ordinary moves between tabs do not send the same text to UpdateTipText again.

There is a related problem with capture. The leaving branch relies on capture to receive a move from outside the tabs, but OnLButtonDown releases capture, and the early return for an unchanged hover tab never takes it again. After a click the mouse can therefore pass onto the page without this view hearing of it, and m_hover_tab and the hover picture stay behind. I take capture again on the next move over the same tab, if the view does not hold it. Taking it straight after select_tab would be stricter, but a message box may just have been shown and the mouse may be anywhere, so waiting for a real move over the tab is safer. If the mouse jumps away with no such move, the hover state still lags until the next mouse message, as it does today.

In OnLButtonDown I keep the restoration of the caption, without its two extra conditions. A press on another tab shows that the mouse is off the current one, even if no move came first. This still matters when select_tab refuses the change, because then m_current_tab stays the same and select_tab does not update any tip. Dropping the is_refreshable test is safe, since a page that is not refreshable only ever has its caption as its tip, and set_tip then returns early.

Tests should enter the current refreshable tab and then leave it, once to another tab and once to a point outside all tabs, and expect the plain caption both times. They should also select another tab by message while the refresh form is showing, and click a refreshable tab under the mouse and expect the refresh form immediately. A refused click on another tab should leave the current tab with its plain caption. For capture, a click, a move within the same tab and a move outside should end with hover_tab at -1. Any existing check that expects a clicked tab to keep its plain tip until the mouse re-enters it would contradict the header, and that is worth confirming first.

The drawing and the trade check keep their present behaviour. The calls in select_tab that hide the old page, place the new one and refresh it stay in the same order, and the tips are updated between the index change and the repaint. What a caller can notice is the value of tab_tip after these moves and selections, and a hover tab that clears again after a click once the mouse has moved over the tab.

@@ -55,6 +55,15 @@
 // is refreshable.
 const char* const refresh_prefix = "刷新";
 
+// The tip that belongs to `tab` while `current_tab` is selected and the mouse is over `hover_tab`
+// (-1 for none). Every change of either index applies this to the tabs it concerns.
+std::string tip_text(const bottom_pages& pages, int tab, int current_tab, int hover_tab) {
+    if (tab == current_tab && tab == hover_tab && pages.is_refreshable(tab)) {
+        return refresh_prefix + pages.caption(tab);
+    }
+    return pages.caption(tab);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBottomView, ui::CFormView)
@@ -190,6 +199,10 @@
         m_current_tab = tab;
         const ui::CRect before = tab_rect(previous);
         const ui::CRect now = tab_rect(tab);
+        // The old tab is no longer the one a click refreshes, and the new one may already be under
+        // the mouse, so both tips are worked out again.
+        set_tip(previous, tip_text(pages, previous, m_current_tab, m_hover_tab));
+        set_tip(tab, tip_text(pages, tab, m_current_tab, m_hover_tab));
         // Both rectangles are repainted so the selected picture moves from the old tab to the new
         // one.
         InvalidateRect(&before);
@@ -210,8 +223,16 @@
     return -1;
 }
 
-// Callers check that the tooltip exists before calling, because UpdateTipText needs its window.
+// Does nothing for a tab outside the layout, which has no tool, or while the tooltip has no
+// window, which UpdateTipText needs.
 void CBottomView::set_tip(int tab, const std::string& text) {
+    if (tab < 0 || tab >= tab_count() || m_tooltip.GetSafeHwnd() == 0) {
+        return;
+    }
+    // Most moves between tabs leave the text as it is; the tooltip is not troubled with those.
+    if (m_tips[tab] == text) {
+        return;
+    }
     m_tips[tab] = text;
     m_tooltip.UpdateTipText(text, this, static_cast<ui::UINT_PTR>(tab + 1));
 }
@@ -219,11 +240,14 @@
 void CBottomView::OnMouseMove(ui::UINT, ui::CPoint point) {
     const int tab = tab_at(point);
     // Capture is taken while over a tab, so the move that leaves the tabs still arrives here even
-    // outside the window; that clears the hover picture and releases capture.
+    // outside the window; that clears the hover picture, restores the plain tip and releases
+    // capture.
     if (tab < 0) {
         if (m_hover_tab >= 0) {
-            const ui::CRect old = tab_rect(m_hover_tab);
+            const int left = m_hover_tab;
+            const ui::CRect old = tab_rect(left);
             m_hover_tab = -1;
+            set_tip(left, tip_text(pages, left, m_current_tab, m_hover_tab));
             InvalidateRect(&old);
         }
         ui::ReleaseCapture();
@@ -232,18 +256,23 @@
     }
     ui::SetCursor(ui::LoadCursor(nullptr, ui::IDC_HAND));
     if (tab == m_hover_tab) {
-        return;
-    }
-    // Only entering the current refreshable tab switches its tip to the refresh form;
-    // OnLButtonDown restores the plain caption when another tab is clicked.
-    if (tab == m_current_tab && m_tooltip.GetSafeHwnd() != 0 && pages.is_refreshable(tab)) {
-        set_tip(tab, refresh_prefix + pages.caption(tab));
-    }
-    if (m_hover_tab >= 0) {
-        const ui::CRect old = tab_rect(m_hover_tab);
+        // OnLButtonDown releases capture with the mouse still over the tab; without taking it
+        // again the move that leaves the tab could go to another window.
+        if (GetCapture() != this) {
+            SetCapture();
+        }
+        return;
+    }
+    // The hover index changes first, because the tips of the tab left and of the tab entered both
+    // depend on it.
+    const int left = m_hover_tab;
+    m_hover_tab = tab;
+    if (left >= 0) {
+        const ui::CRect old = tab_rect(left);
+        set_tip(left, tip_text(pages, left, m_current_tab, m_hover_tab));
         InvalidateRect(&old);
     }
-    m_hover_tab = tab;
+    set_tip(tab, tip_text(pages, tab, m_current_tab, m_hover_tab));
     const ui::CRect now = tab_rect(tab);
     InvalidateRect(&now);
     SetCapture();
@@ -257,8 +286,9 @@
     // Capture and the hand cursor are dropped before select_tab, which can show a message box.
     ui::ReleaseCapture();
     ui::SetCursor(ui::LoadCursor(nullptr, ui::IDC_ARROW));
-    if (tab != m_current_tab && pages.is_refreshable(m_current_tab) &&
-        m_tooltip.GetSafeHwnd() != 0) {
+    // A press on another tab shows that the mouse is off the current one, even when no move came
+    // before it and select_tab then refuses the change.
+    if (tab != m_current_tab) {
         set_tip(m_current_tab, pages.caption(m_current_tab));
     }
     select_tab(tab);
